When one of the table-driven readiness tests fails, its message gives little more than the case name. It does not say by name which error kind the check returned or which kind was wanted, nor what the fake origin was asked for. NotFound and Upstream are what these tests tell apart, so a failure seen only in a build log is hard to explain. The table-driven readiness cases, the fast-provider grace test and the remembered-outage test should report the outcome by name and the requests received. What the tests check must stay the same.

The expectations I am looking at run in loops over cases and stream only a label: `c.name`, `velto::provider_label(provider)` or the loop counter `request`. The label says which case broke and nothing about how. An `EXPECT_FALSE(checked)` that fails says only that the check was ready, and an `ASSERT_TRUE(checked)` that fails does not say which kind the check returned, although `checked.error()` holds it at that moment.

The kind comparisons are not much better. `StreamErrorKind` is a scoped enum with a one-byte underlying type, and the header that declares it provides `to_string` but no stream operator. GoogleTest therefore probably falls back to a raw value, and the reader has to look up that 2 is NotFound and 3 is Upstream. As those two kinds decide whether a player is told "unavailable" or "outage", the message should use their names.

The second missing piece is the traffic. A readiness check is a sequence of requests: a playlist, then its first segment, possibly with retries. When the result is wrong, the first question is how far the check got. The origin already keeps that in `journal()`, with method, target and headers for each request, and it is still intact when the expectation fails. It only has to be put into the message.

I want one template helper, `came_to`, which takes the fixture and any `velto::Result<T>`. It has to be a template because the outcomes differ: `ready` gives shared text, `check_master_readiness` gives a checked master with `text` and `narrowed`, and `finalize_provider_source` gives a resolved source. The helper touches only the success flag and the error, so it works for all of them. It writes "ready" or the kind's name, then the number of requests, then one line per request with its range header when there is one. The range is worth showing because it separates a probe for first bytes from a plain playlist load.

I considered `SCOPED_TRACE` at the top of each loop body, but its message is built when the trace is declared, before the check has run, so it could carry neither the outcome nor the journal. A `PrintTo` for the enum would have to live in the enum's own namespace to be found, and defining it in one test source risks a clash with other test programs' translation units; it would also say nothing about requests. Streaming into the assertion avoids both problems: the streamed expression is evaluated only when the assertion fails, so a passing run never copies the journal for a message.

Take the "404" case of the probe table, where `/p/seg.ts` answers 404 with a body and the check should not be ready. If the check wrongly passed, today's message would show true against false and the label "404". With the helper it continues with "404, came to ready; requests received: 2", followed by the GET of `/p/list.m3u8` and the GET of `/p/seg.ts` with its range, assuming each was asked for once. That tells me at once that the segment was probed and its answer misjudged. Had only the playlist been listed, the fault would lie before the probe.

For the tables that carry an expected kind, I also build a label with the wanted outcome. If "master 503" came back as NotFound, the message would begin "master 503: wanted Upstream, came to NotFound". In the audio rendition table the wanted outcome is "ready" when `c.served` holds a text and the kind otherwise, because `c.kind` means nothing for a case that is meant to pass.

One loop runs two steps on the same fixture: the check, then finalisation of the same candidate. Without care, the second message would list the first step's requests as well. I call `clear_journal()` between the two, so each message shows its own step's traffic. No expectation in that part of the loop counts requests, so clearing weakens nothing. In the remembered-outage loop I leave the journal cumulative, since what matters there is whether the second pass adds requests to those of the first.

I do not print the served text from the helper. Some outcomes are large playlists, and a log flooded by one of them is worse than a short message. Two expectations do need the text: the one on `narrowed`, and the one on `kept` in the grace test. Both are about which playlists remained in a small master, so they stream it themselves. Both sit after an `ASSERT_TRUE` on the same outcome, so dereferencing it there is safe.

Every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, and so does the control flow around them, including the `continue` for failing masters. No new test is needed, as the helper only formats messages. To confirm it by hand, I would flip one expected kind locally and read the output: the wanted kind, the returned kind and the request list should all be there.

@@ -23,6 +23,23 @@
 
 velto::Result<velto::SharedText> ready(Fixture& f, const velto::ResolvedSource& c) {
   return f.run(velto::probe_master_readiness(f.resolution->fetch, c));
+}
+
+// What a failed expectation adds to its label: the kind the check failed
+// with, or that it was ready, and the requests in the origin's journal, in
+// order, each with the range it asked for. Streamed into an expectation, it is
+// evaluated only when that fails.
+template <class T>
+std::string came_to(const Fixture& f, const velto::Result<T>& outcome) {
+  const auto journal = f.origin.journal();
+  std::string text = ", came to ";
+  text += outcome ? std::string_view("ready") : velto::to_string(outcome.error());
+  text += "; requests received: " + std::to_string(journal.size());
+  for (const auto& request : journal) {
+    text += "\n  " + request.method + " " + request.target;
+    if (const auto range = request.header("range")) text += " [" + *range + "]";
+  }
+  return text;
 }
 
 // A master whose variants play their audio from two renditions of one group,
@@ -108,7 +125,7 @@
     f.origin.route("GET", "/p/list.m3u8").reply(200, "#EXTM3U\n#EXTINF:4,\nseg.ts\n");
     f.origin.route("GET", "/p/seg.ts").reply(c.status, c.body);
     auto outcome = ready(f, bare_candidate(P::Movy, "https://cdn.fake-media.net/p/list.m3u8"));
-    EXPECT_EQ(outcome.has_value(), c.ready) << c.name;
+    EXPECT_EQ(outcome.has_value(), c.ready) << c.name << came_to(f, outcome);
   }
 }
 
@@ -196,14 +213,17 @@
     for (const auto& answer : c.answers) f.origin.route("GET", answer.path).reply(answer.status, answer.body);
     const auto candidate = bare_candidate(P::FramexTitle, master);
     auto checked = ready(f, candidate);
-    EXPECT_FALSE(checked) << c.name;
+    const std::string wanted = std::string(c.name) + ": wanted " + std::string(velto::to_string(c.kind));
+    EXPECT_FALSE(checked) << wanted << came_to(f, checked);
     if (!checked) {
-      EXPECT_EQ(checked.error(), c.kind) << c.name;
+      EXPECT_EQ(checked.error(), c.kind) << wanted << came_to(f, checked);
     }
+    // From here on the journal holds what finalisation asks for.
+    f.origin.clear_journal();
     auto finished = f.run(velto::finalize_provider_source(f.resolution->fetch, candidate));
-    EXPECT_FALSE(finished) << c.name;
+    EXPECT_FALSE(finished) << wanted << came_to(f, finished);
     if (!finished) {
-      EXPECT_EQ(finished.error(), c.kind) << c.name;
+      EXPECT_EQ(finished.error(), c.kind) << wanted << came_to(f, finished);
     }
   }
 }
@@ -252,18 +272,21 @@
     const std::string master = playable_with_renditions(f);
     for (const auto& answer : c.answers) f.origin.route("GET", answer.path).reply(answer.status, answer.body);
     auto checked = f.run(velto::check_master_readiness(f.resolution->fetch, bare_candidate(P::Movy, master)));
+    const std::string wanted =
+        std::string(c.name) + ": wanted " + (c.served ? "ready" : std::string(velto::to_string(c.kind)));
     // Every rendition's playlist was asked for, and its first segment when
     // the playlist played.
-    EXPECT_GE(f.origin.count("GET", "/ra/a/ja.m3u8"), 1u) << c.name;
-    EXPECT_GE(f.origin.count("GET", "/ra/a/en.m3u8"), 1u) << c.name;
+    EXPECT_GE(f.origin.count("GET", "/ra/a/ja.m3u8"), 1u) << wanted << came_to(f, checked);
+    EXPECT_GE(f.origin.count("GET", "/ra/a/en.m3u8"), 1u) << wanted << came_to(f, checked);
     if (!c.served) {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error(), c.kind) << c.name;
+      ASSERT_FALSE(checked) << wanted << came_to(f, checked);
+      EXPECT_EQ(checked.error(), c.kind) << wanted << came_to(f, checked);
       continue;
     }
-    ASSERT_TRUE(checked) << c.name;
-    EXPECT_EQ(*checked->text, *c.served) << c.name;
-    EXPECT_EQ(checked->narrowed, *c.served != kRenditionMaster) << c.name;
+    ASSERT_TRUE(checked) << wanted << came_to(f, checked);
+    EXPECT_EQ(*checked->text, *c.served) << wanted << came_to(f, checked);
+    EXPECT_EQ(checked->narrowed, *c.served != kRenditionMaster)
+        << wanted << came_to(f, checked) << "\nserved:\n" << *checked->text;
   }
 }
 
@@ -308,9 +331,10 @@
     const std::string master = f.playable("slow", {720, 1080});
     f.origin.route("GET", "/slow/v1.m3u8").reply(200, "#EXTM3U\n#EXTINF:4,\nseg1.ts\n").delay(2000ms);
     auto outcome = ready(f, bare_candidate(provider, master));
-    ASSERT_TRUE(outcome) << velto::provider_label(provider);
+    ASSERT_TRUE(outcome) << velto::provider_label(provider) << came_to(f, outcome);
     const bool kept = (*outcome)->find("v1.m3u8") != std::string::npos;
-    EXPECT_EQ(kept, provider == P::Megaplay) << velto::provider_label(provider);
+    EXPECT_EQ(kept, provider == P::Megaplay)
+        << velto::provider_label(provider) << came_to(f, outcome) << "\nserved:\n" << **outcome;
   }
 }
 
@@ -431,8 +455,8 @@
   const auto candidate = bare_candidate(P::Megaplay, "https://cdn.fake-media.net/down/master.m3u8");
   for (int request = 0; request < 2; ++request) {
     auto finished = f.run(velto::finalize_provider_source(f.resolution->fetch, candidate));
-    ASSERT_FALSE(finished) << request;
-    EXPECT_EQ(finished.error(), StreamErrorKind::Upstream) << request;
+    ASSERT_FALSE(finished) << "request " << request << came_to(f, finished);
+    EXPECT_EQ(finished.error(), StreamErrorKind::Upstream) << "request " << request << came_to(f, finished);
   }
   EXPECT_EQ(f.engine->caches.unready_master_cache.get(candidate.url), StreamErrorKind::Upstream);
 }
